The test of which pointer slot the button panel follows ends on a click from slot 1. A panel that moved to the second pointer and stayed there would still pass, and slot 0 would then be dead to the player. Cover one panel clicked from both slots in turn, including a return to slot 0 and a press beside the buttons, with the right button, slot and sounds.

The existing slot test stops right after a release on slot 1 at (450, 320) makes `clickedButton` 1. That proves the panel can follow slot 1, but nothing after it presses slot 0 again. `pointerIndex` starts at 0 and is documented as the pointer slot of the latest press, so the return to slot 0 is the half of that promise the test leaves open. An `UpdateButtons` that moved to slot 1 and stayed there would get through this ending. Slot 0 is the left button or first finger, so such a fault would matter to players.

What I need is a sequence on one `Screen`, because a fresh panel for each case would start at slot 0 again and hide the fault. I could append more `Frame` calls to the existing test, but each click takes a press frame and a release frame, and the pairs would bury the order of the slots. I prefer a small fixture helper, `Click`, which runs the two frames through `Frame` at one point and returns `clickedButton`. Since `Frame` already stores the position, sets the edges of the given slot, updates the panel and clears the edges, `Click` needs no input handling of its own. The new test is then a short table of slot, x position and expected click.

The panel has button 0 at x from 0 up to 100 and button 1 from 100 up to 200, both 50 high, and every click is at y 20. The first row clicks x 110 with slot 1 and expects button 1. The second clicks x 10 with slot 0 while slot 1 still rests at 110. A correct panel returns 0 and sets `pointerIndex` to 0. A panel stuck on slot 1 would see no press there, so `Click` would return -1 and the row would fail. Today no press of slot 0 follows the slot 1 release, so the same fault would go unnoticed at that point.

The third row goes back to slot 1 but over button 0, so a button cannot be tied to one slot by accident. The fourth presses and releases slot 1 at x 300, beside both buttons, and expects -1. It also shows that an earlier click result does not survive a miss. The last row returns to slot 0 after that miss and expects button 1.

Sounds belong in the same loop, because a click that works from one slot but is silent from the other would also be wrong. I keep a running count of expected clicks and compare it with the `SoundSpy` counts of `kSoundButdown` and `kSoundBut` after each row. Both counts should match, since each press that lands on a button is also released there, and the miss at x 300 should leave them unchanged. I leave volume and pitch out, because this test is about the slot.

@@ -32,6 +32,14 @@
         input.pointerReleased[slot] = release;
         screen.UpdateButtons();
         ClearFrameEdges();
+    }
+
+    // A press and a release of slot at (x, y), one frame each; the button clicked or -1.
+    static int Click(Screen& screen, float x, float y, int slot)
+    {
+        Frame(screen, x, y, true, false, slot);
+        Frame(screen, x, y, false, true, slot);
+        return screen.clickedButton;
     }
 };
 
@@ -155,3 +163,32 @@
     Frame(screen, 450, 320, false, true, 1);
     EXPECT_EQ(screen.clickedButton, 1);
 }
+
+TEST_F(ScreenTest, BothSlotsClickInTurnOnOnePanel)
+{
+    SoundSpy spy;
+    PanelScreen screen;
+    screen.AddButton(0, 0, 0, 100, 50, kButtonCustomDraw);
+    screen.AddButton(1, 100, 0, 100, 50, kButtonCustomDraw);
+    struct Case {
+        int slot;
+        float x;
+        int clicked;
+    };
+    // In order on the same panel: slot 0 has to win it back from slot 1.
+    const Case cases[] = {
+        {1, 110, 1},
+        {0, 10, 0},
+        {1, 10, 0},
+        {1, 300, -1},
+        {0, 110, 1},
+    };
+    int clicks = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Click(screen, c.x, 20, c.slot), c.clicked) << "slot " << c.slot << " at " << c.x;
+        EXPECT_EQ(screen.pointerIndex, c.slot) << "slot " << c.slot << " at " << c.x;
+        clicks += c.clicked != -1;
+        EXPECT_EQ(spy.Count(kSoundButdown), clicks) << "slot " << c.slot << " at " << c.x;
+        EXPECT_EQ(spy.Count(kSoundBut), clicks) << "slot " << c.slot << " at " << c.x;
+    }
+}
